Once the user drags the bar between the spells and the filters in the spellbook browser, the fitted width is hard to get back: it is worked out when the window first opens, and afterwards it has to be found by eye.

A left double click on the bar should fit the filters again, wider or narrower, to the three columns of levels and the longest school name, as far as the window and the list can spare the room. Later window resizes should aim for that width too. The bar needs a tooltip that mentions this, and the opening layout must not change.

The filters' fitted width is calculated in `fitColumns`, which measures the longest text in `m_schoolsList`, adds the frame, the scroll bar and 12 pixels, and caps the result at a third of the window. The result goes into `m_filtersWanted` and then to `widenFilters`. This is part of the opening layout, and once the user drags the bar there is no gesture that asks for the same fit again.

The event filter handles two cases today, a resize of `m_levels` and a resize of the window itself. A double click on `m_bar` has no meaning there, and the bar has no tooltip beside its object name. Double-clicking a divider to fit what is next to it is a familiar convention, so I use that gesture rather than another toolbar button.

I do not want to run `fitColumns` again on the double click. It also sets the widths of the list's columns, and after opening those belong to the user. Only the measurement of the schools is worth sharing, so I move it into a helper, `longestTextWidth`, in the anonymous namespace. `fitColumns` still takes the smaller of that measurement and `width() / 3`, so the opening layout gets the same number as before.

The double click needs slightly more than the opening does. On opening, the filters are only widened, so a small wanted width does no harm. Here the pane can also shrink, and shrinking it to the school names alone could wrap the nine levels into more than three rows. `fittedFiltersWidth` therefore takes the larger of the capped school width and the width from `LevelGrid::threeByThree`, and never goes below `kMinPane`. That floor is also the minimum pane size given to the splitter in `Init`, so the target is consistent with the limit on dragging.

Suppose the window is 900 pixels wide, the longest school name takes 150 pixels, the frame is 1 pixel and the scroll bar 16. `longestTextWidth` gives 150 + 2 + 16 + 12 = 180, which is below the cap of 300. If three level cells need 140 pixels, the fitted width is 180. With the pane dragged out to 400, a double click does nothing useful today. With the new branch the surplus is 220, and the bar moves right by 220, which hands that width back to the list.

With the same figures and a pane dragged in to 130, the surplus is -50, so the branch calls `widenFilters(180)` instead. That function widens the filters only as far as the list can spare, so in a small window the pane may end up narrower than 180, or not move at all. I prefer that to forcing the width, because the spells should not be squeezed out by a convenience gesture. Shrinking needs no such check, since it only gives the list more room, and it can call `MoveBar` directly.

The branch also stores the new value in `m_filtersWanted`. The filters win back that width when a later resize leaves room for it, so keeping the opening value would let the next resize work towards an outdated figure. Measuring at the moment of the double click also takes account of the current window width and the schools listed at that time, either of which may have changed since the window opened.

The logic sits at the top of `eventFilter` and returns `true`, so the splitter does not see the double click as well. This depends on the order in which the filters are installed: Qt calls the most recently installed one first. I therefore install ours on `m_bar` at the end of `placeControls`, after `Init`, next to the one on the window, and widen the comment there to cover both. The press and release that come before the double click still reach the splitter, and they should leave the bar where it was, because the mouse has not moved. The check for `Qt::LeftButton` keeps other buttons out of this branch.

I considered a separate method for the fitting, but the class declaration would have to change for a few lines with a single caller. Two free functions for the measuring and a short branch for the move are enough, and the member data already exists. The only new header is `QMouseEvent`, needed to read the button. The tooltip makes the gesture discoverable, and it mentions dragging too, since nothing on the bar explains that at present.

A test should drag the bar both ways in a roomy window, double-click it, and check that the pane has the same width each time and that the column widths before the stretched last one are untouched. It should also check that a right double click moves nothing, and that after a fit a wider window does not leave the filters narrower than the fitted width. A narrow window deserves its own case, where the list must keep its share even though the filters want more.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -43,6 +44,24 @@
 constexpr int kMargin = 6;
 constexpr int kMinPane = 120;
 
+// The width at which a list shows its longest text whole, beside its frame and scroll bar.
+int longestTextWidth(const QListWidget *list)
+{
+    int textWidth = 0;
+    for (int row = 0; row < list->count(); ++row)
+        textWidth = std::max(textWidth, list->fontMetrics().horizontalAdvance(list->item(row)->text()));
+    return textWidth + 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width() + 12;
+}
+
+// The width that suits the filters in a window this wide: three levels side by side, and the
+// longest school name as far as a third of the window holds it.
+int fittedFiltersWidth(const QListWidget *levels, const QListWidget *schools, int windowWidth)
+{
+    const int levelsWidth = std::max(kMinPane, LevelGrid::threeByThree(levels).width());
+    const int schoolsWidth = std::min(longestTextWidth(schools), windowWidth / 3);
+    return std::max(levelsWidth, schoolsWidth);
+}
+
 } // namespace
 
 Frm_Browser::Frm_Browser(QWidget *parent) : QWidget(parent)
@@ -74,13 +93,7 @@
 void Frm_Browser::fitColumns()
 {
     // The filters get room for the longest school name, as far as the list can spare it.
-    int schoolWidth = 0;
-    for (int row = 0; row < m_schoolsList->count(); ++row)
-        schoolWidth = std::max(
-            schoolWidth, m_schoolsList->fontMetrics().horizontalAdvance(m_schoolsList->item(row)->text()));
-    const int wanted = std::min(schoolWidth + 2 * m_schoolsList->frameWidth() +
-                                    m_schoolsList->verticalScrollBar()->sizeHint().width() + 12,
-                                width() / 3);
+    const int wanted = std::min(longestTextWidth(m_schoolsList), width() / 3);
     m_filtersWanted = wanted;
     widenFilters(wanted);
 
@@ -144,6 +157,18 @@
 
 bool Frm_Browser::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_bar && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // A double click on the bar fits the filters anew, to the schools and the window as they
+        // are now. The list's columns keep the widths the user gave them.
+        m_filtersWanted = fittedFiltersWidth(m_levels, m_schoolsList, width());
+        const int surplus = m_filterPane->width() - m_filtersWanted;
+        if (surplus > 0)
+            m_splitter->MoveBar(m_splitter->barPosition() + surplus);
+        else
+            widenFilters(m_filtersWanted);
+        return true;
+    }
     if (watched == m_levels && event->type() == QEvent::Resize)
         fitLevelsHeight();
     else if (watched == this && event->type() == QEvent::Resize)
@@ -225,6 +250,8 @@
     // The splitter bar between the list and the filters, and its ghost while dragging.
     m_bar = new QWidget(this);
     m_bar->setObjectName(QStringLiteral("Image1"));
+    m_bar->setToolTip(
+        QStringLiteral("Drag to resize the spells and the filters; double-click to fit the filters"));
     m_ghost = new QWidget(this);
     m_ghost->setObjectName(QStringLiteral("Picture1"));
     m_ghost->setAutoFillBackground(true);
@@ -332,6 +359,8 @@
     m_splitter->ResizeOnDrag(2, {m_filterPane});
     m_splitter->MoveOnDrag(2, {m_filterPane});
     connect(m_splitter, &CSplitter::AfterResize, this, &Frm_Browser::shareWidth);
-    // Installed after the splitter's, so it sees a resize first.
+    // Installed after the splitter's, so the browser sees a double click on the bar and a resize
+    // of the window first.
+    m_bar->installEventFilter(this);
     installEventFilter(this);
 }
